A line for a running download shows the file name, a progress bar and a cancel button, but nothing tells the user how long the download will still take. For a large file, that is what decides between waiting and doing something else.

Show an estimated time left, in French, beside the title while the download runs. It should follow the recent speed and be no finer than a minute. It should stay away until there is enough progress to judge by, while the size is unknown, and once progress has stalled. It should disappear when the download is over.

A line builds its first row from `title_`, `cancel_` and `dismiss_`, and its other display members are `reason_` for a failure and `progress_` for the bar. Nothing among them speaks of time. A user watching a bar at 20 % cannot tell whether the rest takes one minute or two hours without watching it move for a while and doing the sum in their head.

The data available is narrow. `Download` offers `progress()`, which is between 0 and 1, or negative while the size is unknown, and it has neither a byte count nor a speed. A time left can still be derived from that, because the unit cancels out. If the fraction grows by some amount over a known span of time, the remaining fraction divided by that amount and multiplied by the span is the time still needed. So the line can work it out without asking the platform side for anything new.

The first question is when to read the progress. Doing it on each change signal is tempting, since the line already calls `refresh()` from there. But those signals come at whatever rate the platform chooses, so a fast download could produce many readings in a moment, and the text would flicker. Worse, a stalled download may send no signal at all, and the last estimate would then stay on screen as if it were still true.

I therefore read the progress from a timer that fires about once a second while the download runs. The number of readings no longer depends on the signal rate, and a stall shows up as readings that do not grow. I use `connect_seconds`, which lets GLib group wake-ups. Its ticks are not exact, so each reading carries its own `steady_clock` time instead of assuming that a full second has passed.

The second question is how far back to look. An average over the whole download reacts slowly when the connection speeds up or slows down, and a line can be made for a download that is already under way, so its start is unknown to the line anyway. The difference between two neighbouring readings jumps around too much. I keep the newest 16 readings, which span about 15 seconds, and compare the oldest of them with the newest.

There must also be a lower limit. With two readings one second apart, the estimate would mostly reflect how the connection opened. I ask for at least 4 readings, so the text appears about three seconds after the first usable fraction. A small file is often over before that and never shows an estimate, which is fine, because nobody needs one for a download of two seconds.

Take a download first read at 0.20 that gains 0.01 per second. Today its line shows the name, the bar and the cancel button and nothing else, however long it runs. With the estimate, the fourth reading is 0.23, a gain of 0.03 over 3 seconds. The remaining 0.77 then needs about 77 seconds, and the label reads "Reste environ 1 min". At a gain of 0.0001 per second from the same start, the fourth reading is 0.2003, about 7997 seconds remain, and the label reads "Reste environ 2 h 13 min".

A stall works out as follows. Suppose the first download reaches 0.50 with 16 readings from 0.35 upwards, so the estimate is 50 seconds and the label says "Reste moins d'une minute". If it then stops moving, after 12 seconds the oldest reading kept is 0.47, and the estimate has grown to about 250 seconds, or "Reste environ 4 min". After 15 seconds all the readings are 0.50, there is no gain to divide by, and the label is hidden. No separate stall rule is needed.

Some values of the progress need care. A negative progress clears the readings and hides the label at the next tick, since a span across an unknown size means nothing. A progress lower than the last reading also clears them, because the transfer has probably begun again and the old readings would give a false speed. A progress above 1 is cut to 1, so the remaining part cannot become negative. If the bar sits at 1 while the file is being completed, the readings soon stop growing and the text goes away.

The wording stays coarse on purpose. Seconds would suggest a precision that the estimate does not have, and they would change at nearly every tick. Below one minute the text is fixed, up to an hour it gives rounded minutes, and from there it gives hours and minutes, leaving out the minutes when they are zero. More than 24 hours becomes "Reste plus d'un jour". I test that limit before rounding, so a huge or even infinite duration from a tiny gain never reaches the conversion to an integer. Starting each text with "Reste" also avoids making an adjective agree with the number.

For the place, I put the label in `row_` between the title and the cancel button. A row of its own would make each running line taller, and the strip is meant not to grow the window. The cost is some width taken from the title while an estimate is shown. The bar could carry the text itself, but GTK draws that text along with the bar and it would add height as well. A separate label also gets its own widget name, `download-remaining`, like the other parts of the line.

The timer has to stop at the right moments. `refresh()` passes on whether the state is running at each change, so the change that ends the download disconnects the timer, drops the readings and hides the label in the same call. While the download runs, further changes leave the existing timer alone, because `connected()` is checked first. The very first call takes a reading at once, which also gives the label its hidden state before the line is ever shown.

The destructor matters too. The download is shared and can outlive the line, and a timer in the main loop outlives it just as well. The new timer's callback captures `this`, so it must be disconnected there beside `changed_` and `linger_`. The comment that speaks of both callbacks becomes untrue with a third one, so I reword it to name the change signal and the two timers.

A test can drive a `Download` through `setProgress` while the main loop runs. It should find `download-remaining` hidden at first, visible after a few seconds of steady growth with a text starting with "Reste", and hidden right after `finish` or `fail`. A download whose progress stays negative should never show it, and neither should one whose progress never moves. Exact minutes are better left out of such a test unless the gain is far from a rounding limit, since the ticks are not exact.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 
 namespace tessaline {
 
@@ -28,10 +30,29 @@
 constexpr int kSpacing = 6;
 // How long a finished line stays once the pointer and the keyboard are elsewhere.
 constexpr auto kFinishedLinger = std::chrono::seconds(5);
-}
-
-// One download's title, progress, failure reason and buttons. The widgets are all made once, and
-// refresh() shows or hides them to suit the download's state.
+// The time left is worked out from the progress, read once every kSampleEvery. Only the newest
+// kMaxSamples readings count, so that the estimate follows a change of speed; with fewer than
+// kMinSamples there is no estimate yet, as the first moments say little about the speed.
+constexpr auto kSampleEvery = std::chrono::seconds(1);
+constexpr std::size_t kMinSamples = 4;
+constexpr std::size_t kMaxSamples = 16;
+
+// The time left in words, no finer than a minute, since the estimate is not exact to the second.
+std::string timeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "Reste moins d'une minute";
+  // Tested before the rounding, as a very slow download can give more than an integer holds.
+  if (left > std::chrono::hours(24)) return "Reste plus d'un jour";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) return "Reste environ " + std::to_string(minutes) + " min";
+  std::string text = "Reste environ " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+}
+
+// One download's title, time left, progress, failure reason and buttons. The widgets are all made
+// once, and refresh() shows or hides them to suit the download's state; while the download runs,
+// sampleProgress() does so for the time left.
 class DownloadStrip::Line final : public Gtk::Box {
  public:
   Line(std::shared_ptr<Download> download, std::function<void(Line*)> dismiss)
@@ -81,7 +102,10 @@
     focus_->signal_leave().connect([this] { keepFor(kFinishedLinger); });
     add_controller(focus_);
 
+    // Beside the title and not below it, so that the estimate makes no line taller.
+    timeLeft_.set_name("download-remaining");
     row_.append(title_);
+    row_.append(timeLeft_);
     row_.append(cancel_);
     row_.append(dismiss_);
     actions_.append(open_);
@@ -97,9 +121,10 @@
     refresh();
   }
   ~Line() override {
-    // The download is shared and can outlive the line, and both callbacks hold a bare pointer to
-    // the line.
+    // The download is shared and can outlive the line, and the callbacks of its change signal and
+    // of the two timers hold a bare pointer to the line.
     changed_.disconnect();
+    sampling_.disconnect();
     linger_.disconnect();
   }
 
@@ -152,6 +177,50 @@
       lingering_ = true;
       keepFor(kFinishedLinger);
     }
+    followTimeLeft(state == Download::State::running);
+  }
+
+  // The progress as it was at one moment.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    double progress;
+  };
+
+  // Reads the progress at a steady pace while the download runs. The change signal would not do:
+  // it comes at any rate, and a stalled download may send none, which would leave an old estimate
+  // standing.
+  void followTimeLeft(bool running) {
+    if (!running) {
+      sampling_.disconnect();
+      samples_.clear();
+      timeLeft_.set_visible(false);
+    } else if (!sampling_.connected()) {
+      sampleProgress();
+      sampling_ = Glib::signal_timeout().connect_seconds(
+          [this] {
+            sampleProgress();
+            return true;
+          },
+          static_cast<unsigned>(kSampleEvery.count()));
+    }
+  }
+
+  void sampleProgress() {
+    const double progress = std::min(download_->progress(), 1.0);
+    // Without a known size there is nothing to measure, and after a fall in progress the earlier
+    // readings would give a false speed.
+    if (progress < 0.0 || (!samples_.empty() && progress < samples_.back().progress)) samples_.clear();
+    if (progress >= 0.0) samples_.push_back({std::chrono::steady_clock::now(), progress});
+    if (samples_.size() > kMaxSamples) samples_.pop_front();
+    // A download that has stalled for as long as the readings go back has no gain, and so no
+    // estimate.
+    const bool known = samples_.size() >= kMinSamples && samples_.back().progress > samples_.front().progress;
+    if (known) {
+      const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+      const double gained = samples_.back().progress - samples_.front().progress;
+      timeLeft_.set_text(timeLeftText(span * ((1.0 - progress) / gained)));
+    }
+    timeLeft_.set_visible(known);
   }
 
   // A finished line leaves once it has been left alone this long. Every screen's strip shows it,
@@ -181,6 +250,10 @@
   Gtk::Box row_;
   Gtk::Box actions_;
   Gtk::Label title_;
+  Gtk::Label timeLeft_;
+  // Oldest first; empty unless the download runs and its size is known.
+  std::deque<Sample> samples_;
+  sigc::connection sampling_;
   Gtk::Label reason_;
   Gtk::ProgressBar progress_;
   IconButton cancel_;
